Date-time pictures can only show days and months as numbers, because a run of three or four `d` or `m` letters gets no meaning of its own in formatDateTime. Make `ddd` and `dddd` give the short and full English day name, and `mmm` and `mmmm` the short and full English month name, in either letter case. Lists and reports could then show readable dates. Other pictures must keep their current texts.

`expand` splits a picture into runs of one repeated letter, handles the runs it knows, and copies any other run unchanged for `DateTime::format` to interpret. A run of three or four `d` or `m` letters ends up in that last branch. The documented tokens of `DateTime::format` stop at two letters for both days and months, so nothing along the way can produce a name. A picture such as "ddd dd mmm yyyy" therefore has no defined meaning for its `ddd` and `mmm` parts.

The names belong in `expand` rather than in the settings or in `DateTime::format`. `expand` already has the value and the length of each run, and its job is to produce a picture that `DateTime::format` can take literally. `FormatSettings` has no field for day or month names, and adding some would change a structure that other code fills in, so I use fixed English names. The short form is the first three letters of the full name, which is the usual English abbreviation for all seven days and all twelve months, so one table for each is enough.

The name has to go out in quotes. Without them, the `d` in "Friday" would be read as a token by `DateTime::format`. No name contains a quote character, so double quotes are always safe here. For 2021-03-05, a Friday, "ddd dd mmm yyyy" currently leaves `expand` exactly as it came in. With the new branches it becomes `"Fri" dd "Mar" yyyy`, which `DateTime::format` renders as "Fri 05 Mar 2021". Likewise, "dddd, mmmm d" becomes `"Friday", "March" d` and renders as "Friday, March 5".

Both table indexes need care. `dayOfWeek` returns 1 for Sunday up to 7 for Saturday, and `parts().month` is a calendar month starting at 1, so each is reduced by one, and the day table has to start with Sunday. The conditions accept exactly three or four letters. One and two letters still reach `DateTime::format`, so "hh:mm" keeps its reading of `mm` as minutes, and the longer `d` runs that stand for the short and long date stay separate. Since the comparison uses the lowercased letter `lc`, "DDD" and "MMMM" work as well. Named formats are expanded by a recursive call to `expand`, so a short date format of "dd mmm yyyy" also shows the month name through `dateTimeToText`.

Tests should pin the short and full forms of both names for one known date, an uppercase picture, a Sunday and a Saturday for the ends of the day table, and January and December for the month table. A case with "hh:mm" should confirm that minutes are unaffected, and a quoted "ddd" should still come out as those three letters. One more case should set a short date format that contains `mmm` and go through `dateToText`.

@@ -26,7 +26,26 @@
     out += quote;
 }
 
-// Rewrites a picture with the settings' separators and named formats into one that
+// In the order of DateTime::dayOfWeek, which starts at 1 = Sunday.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Adds a day or month name for a run of three or four letters: three give the first three
+// letters of the name, four the whole name. The quotes keep DateTime::format from reading the
+// letters of the name as tokens.
+void appendName(std::string& out, std::string_view name, std::size_t run) {
+    out += '"';
+    out += run == 3 ? name.substr(0, 3) : name;
+    out += '"';
+}
+
+// Rewrites a picture with the settings' separators, named formats and day and month names into one that
 // DateTime::format reads literally.
 std::string expand(std::string_view pic, DateTime value, const FormatSettings& s, int depth) {
     std::string out;
@@ -69,6 +88,11 @@
             named(s.shortTimeFormat);
         } else if (lc == 't' && n == 2) {
             named(s.longTimeFormat);
+        } else if (lc == 'd' && (n == 3 || n == 4)) {
+            appendName(out, kDayNames[value.dayOfWeek() - 1], n);
+        } else if (lc == 'm' && (n == 3 || n == 4)) {
+            // One or two letters stay with DateTime::format, which tells months from minutes.
+            appendName(out, kMonthNames[value.parts().month - 1], n);
         } else {
             // Any other run is left for DateTime::format to interpret.
             out.append(pic.substr(i, n));
